The search benchmark reports a time for any search, whether or not it does what the benchmark claims to measure. When the data files load only in part, or a search for text held by a quarter of the records keeps other records, the only trace is a count in the label. The table is also put back between searches without the index of information pages, which a page search narrows. Incomplete data should end the run and say which file is short. A matching search that keeps the wrong records should show an error, and every search should start from the full table and page index.

The benchmark exists to time one search of a full table in which a quarter of the records match. Nothing in it makes sure that this is what gets timed. The number of records kept goes into the label next to the time, and a reader has to notice that the number is wrong. A search that goes wrong by keeping too little may well look faster, so the mistake can pass for an improvement.

The first weak point is the setup. After writing the record file and the page file, the constructor loads the set and aborts unless LoadFileSet answers Loaded. That answer speaks for the record file only. The loaders also ignore a partial record at the end of a file, so a record file that is cut short probably still counts as Loaded, with fewer records. BenchDirectory::Write does not look at the state of its stream after writing, so a full temporary disk gives no sign at that point either.

Take a page file that ends after twelve whole pages. The record file is complete, the load answers Loaded, and the run goes on. Record numbers start at 0 and every fourth page holds the membership line, so of those twelve pages only 0, 4 and 8 hold it. The page search would then most likely report "3 of 40 kept" with a time that looks good because most of the file is missing. With the counts checked, the same file prints "search_bench: FULL.inf loaded with 12 of 40 records" and the run aborts.

The second weak point is Restore. It puts back the records and sets recordCount to MaxRecords, but it leaves the index of information pages alone. SearchInfoTexts is documented to set InfoIndex to the keys of the pages that hold the text, and the page category presumably goes through it. After the first page search the index would then hold 10 keys, and every later iteration starts from that instead of the 40 keys that were loaded. The iterations of one run therefore do not all measure the same starting point.

Restore also sets recordCount to MaxRecords whatever was loaded. With a short record file, that turns blank slots into records to be searched. Once the constructor insists on 40 records and 40 pages, assigning MaxRecords to both counts is correct, and there is no need to remember the counts separately.

The third weak point is the result itself. I add a member that compares the table after a search with the records that were built to hold the probe text. Those records are collected in the constructor as they are made, not taken from the loaded table, so the expectation does not depend on the load. The rule for which records match is at present written twice, once in MakeRecord and once for the page line. With a third use coming, I put it in a small constexpr function so that the three cannot drift apart.

Comparing the count alone would be simpler, but it would accept a search that keeps ten wrong records. ContactRecord has an equality operator, so comparing whole records costs one call. I use std::is_permutation instead of an in-order comparison, because the header of the search promises that the table is narrowed to the matching records and says nothing about their order. The benchmark should not insist on more than that promise. The four-iterator form also copes with ranges of different length, so a count that is too small or too large simply fails the comparison.

Consider the codes category, which searches for "frn", and suppose the engine wrongly keeps the whole table. Today the run ends with a time and the label "codes, 40 of 40 kept". Afterwards it ends with the error "codes: kept 40 records where 10 hold the text" and no label. If it kept ten records of which one did not belong, today's label would read "codes, 10 of 40 kept", exactly what a correct search gives. The new message for that case says that the number is right but the records are not. A correct search still gives "codes, 10 of 40 kept".

I report a wrong result through SkipWithError and not through std::abort. Broken files make all the runs meaningless, so ending there fits what the constructor already does. A wrong result in one category says nothing about the others, and their times are still worth having. Google Benchmark allows the call after the loop, and it shows the message in place of the time. I pass a C string, which both older and newer versions of the library accept.

The check goes after the timed loop and looks at the table that the last iteration left. Checking inside the loop would add the comparison to the figure. Each iteration starts from the same restored table with the same text, so the last result stands for the others. The library normally calls the function with a small iteration count first, so a faulty search should show up early instead of after a long measurement.

Restore stays inside the timed loop, where it is now. It gains a copy of 41 keys of 37 bytes, beside the 41 records of 296 bytes that it copies already, so the timed work grows only slightly. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls read the clocks in every iteration and can cost as much as the copy they hide. I prefer to leave the way of measuring as it is.

The runs that search for "nowhere" are not compared with anything. What the engine leaves in the table when nothing matches, whether an empty table or something else, still has to be checked in the engine itself, and I do not want to build a guess into the benchmark. Those runs keep the count in their label, and they do gain from the setup check: a miss over the pages now certainly has 40 pages to look through.

The label spells out 40, while the rest of the code takes the size from records::MaxRecords. I use the constant there too, which gives the same text today. The variable matches is no longer needed inside the loop, because the label and the check can both read the table once the loop has ended. The DoNotOptimize call stays, so the search result is still used in every iteration.

The things worth trying by hand are the setup and the comparison. Truncating the page data before it is written should end the run with the file name and the count. Changing one probe to a text that all the records hold should turn that category into an error while the others still report times. With the data as it stands, each matching category should keep exactly the ten records numbered 0, 4, 8 and so on up to 36, and show the same label as before.

@@ -1,7 +1,9 @@
 // The search engine over a full table (40 records) in each category 1..10, the information
 // pages (category 9) read from a file of 40 pages, on the headless machine in a temporary
 // directory. The search runs as a custom sort runs it: the text in PickedCode, no prompt, and
-// the pauses on the virtual clock, which returns at once. A quarter of the records match.
+// the pauses on the virtual clock, which returns at once. A quarter of the records match; a
+// run whose search keeps any others, or not all of these, shows an error in place of a time,
+// and a set that was not loaded whole ends the program.
 #include "bench/aborting_notices.h"
 #include "bench/bench_directory.h"
 #include "platform/file_service.h"
@@ -12,12 +14,15 @@
 #include "search/search_records.h"
 #include "state/program.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,26 @@
     {"codes", "frn"},
 };
 
+// Whether record k (from 0) and its information page hold the probes' texts.
+constexpr bool IsHit(int k)
+{
+    return k % 4 == 0;
+}
+
+// Ends the program when a file of the set gave the tables fewer records than were written:
+// a search of the rest would be timed as if it were one of the full table.
+void RequireWhole(const char* file, int count)
+{
+    if (count != records::MaxRecords) {
+        std::fprintf(stderr, "search_bench: %s loaded with %d of %d records\n", file, count,
+                     records::MaxRecords);
+        std::abort();
+    }
+}
+
 records::ContactRecord MakeRecord(int k)
 {
-    const bool hit = k % 4 == 0;
+    const bool hit = IsHit(k);
     const std::string n = std::to_string(k);
     records::ContactRecord r;
     r.field(records::PrimaryName).Assign((hit ? "Ann Jones " : "Bob Brown ") + n);
@@ -83,7 +105,8 @@
                 page.lines[std::size_t(line)].Assign("Line " + std::to_string(line) +
                                                      " of the page of record " + std::to_string(k));
             }
-            if (k % 4 == 0) {
+            if (IsHit(k)) {
+                hits.push_back(r);
                 page.lines[11].Assign("Membership renewal due in March");
             }
             inf.append(reinterpret_cast<const char*>(&page), sizeof page);
@@ -97,26 +120,53 @@
         if (records::LoadFileSet(program->Store()) != records::LoadResult::Loaded) {
             std::abort();
         }
+        // The load's result speaks for the record file alone, and a file cut short is read as
+        // far as it goes: only the counts tell that both files are whole.
+        RequireWhole("FULL.cif", m.recordCount);
+        RequireWhole("FULL.inf", m.infoCount);
         m.sourceFile = "FULL";
         m.currentFile.clear();
         program->shell.screen = state::Screen::Sort;
         program->con.customSortActive = true;
         loaded = m.records;
+        loadedPages = m.infoIndex;
     }
     ~Bench()
     {
         program.reset(); // lets the set's lock go before its folder does
     }
 
-    // The full table back, as each search narrows it.
+    // The full table and the full index of its pages back, as a search narrows them.
     void Restore()
     {
-        program->model.records = loaded;
-        program->model.recordCount = records::MaxRecords;
+        auto& m = program->model;
+        m.records = loaded;
+        m.recordCount = records::MaxRecords;
+        m.infoIndex = loadedPages;
+        m.infoCount = records::MaxRecords;
+    }
+
+    // What is wrong with the table that a search for a probe's text left; empty when it holds
+    // every record with the text and no other, in any order.
+    std::string KeptFault() const
+    {
+        const auto& m = program->model;
+        const auto first = m.records.begin() + 1; // element 0 holds nothing
+        const auto last = first + m.recordCount;
+        if (std::is_permutation(first, last, hits.begin(), hits.end())) {
+            return {};
+        }
+        if (std::size_t(m.recordCount) != hits.size()) {
+            return "kept " + std::to_string(m.recordCount) + " records where " +
+                   std::to_string(hits.size()) + " hold the text";
+        }
+        return "kept the right number of records, but not the ones that hold the text";
     }
 
     std::unique_ptr<state::Program> program;
     records::Table<records::ContactRecord> loaded{};
+    records::Table<records::InfoKey> loadedPages{};
+    std::vector<records::ContactRecord> hits; // the records a search for a probe keeps
 
 private:
     void Write(const std::string& name, const std::string& bytes) { root_.Write(name, bytes); }
@@ -140,15 +190,23 @@
     const int category = int(state.range(0));
     const bool hits = state.range(1) != 0;
     const Probe& probe = Probes[category];
-    int matches = 0;
     for (auto _ : state) {
         bench.Restore();
         p.shell.pickedCode = hits ? probe.text : "nowhere";
         search::SearchRecords(p, category);
-        matches = p.model.recordCount;
         benchmark::DoNotOptimize(p.model.records[1]);
     }
-    state.SetLabel(std::string(probe.label) + ", " + std::to_string(matches) + " of 40 kept");
+    // Every iteration starts from the same tables, so the last result stands for them all. A
+    // search for the text on no record is not judged; its label tells what it left.
+    if (hits) {
+        const std::string fault = bench.KeptFault();
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(probe.label) + ": " + fault).c_str());
+            return;
+        }
+    }
+    state.SetLabel(std::string(probe.label) + ", " + std::to_string(p.model.recordCount) +
+                   " of " + std::to_string(records::MaxRecords) + " kept");
 }
 BENCHMARK(SearchFullTable)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1}})
